A version list field that begins or ends with a blank does not survive being written and read back. `QuoteVersionField` puts quotes around a field with surrounding spaces, but `SplitVersionFields` trims the field after dropping the quotes, so the spaces are lost anyway. A field with a tab at either end is not even quoted.

Blanks inside a closed pair of quotes should come back as written, in notices and download names too, and fields with tabs at their ends should be quoted. Blanks outside quotes, or after an unclosed quote, should still be trimmed. Base addresses, versions and digests should read as they do today.

The writer and the reader of a version list disagree about what quotes are for. `QuoteVersionField` computes `needs` from two conditions: the cleaned text holds a comma, or its first or last character is a space. The second condition only makes sense if the quotes protect those spaces from the reader, because a reader that keeps unquoted spaces would not need them.

`SplitVersionFields` does not give that protection. A quote character only toggles `quoted`, and that flag is consulted only to decide whether a comma ends the field. Every other character goes into `current`, and `Trim(current)` then runs on the whole text. By that point nothing records which characters stood inside quotes, so quoted blanks are trimmed like any others.

Take the line `x," a "`. Today the second field collects a space, `a` and a space, and `Trim` reduces it to `a`. The quotes that the writer added for exactly these spaces have no effect. After the change the same field comes back as a space, `a` and a space, while `x, a ` still gives plain `a`, because its blanks are outside quotes.

The writer has a smaller gap of its own. `Trim` removes spaces and tabs, but `needs` looks only for spaces at the ends. A field made of a tab followed by `a` is therefore written bare, and no reader could tell that tab from padding. I want the writer to ask the question the reader will ask, so `needs` becomes true when `Trim(clean)` is shorter than `clean`. That covers both blanks with one definition, and an empty field still goes unquoted because both sizes are 0.

For the reader, the simplest idea is to skip trimming whenever a field contains a quote. That fails on ordinary input: in `a, "b,c" ,d` the middle field has one blank on each side of its quotes, and the expected result is `b,c`. Trimming has to stop at the quoted part rather than be switched off for the whole field, so the splitter must remember where that part lies.

I put that in a small class, `FieldText`, which holds the collected text and the range that closed quotes cover. `Take` starts the field at the earlier of the first non-blank byte and the start of the range, and ends it at the later of the last non-blank byte and the end of the range. For `x," a "` the text is three bytes long and the range is 0 to 3. The first non-blank byte is at 1 and the last one ends at 2, so the range wins on both sides. With no quotes the range starts at `npos` and ends at 0, so the result is what `Trim` gives, including an empty string for a field of blanks only.

Two quoting cases need care. An empty pair of quotes must not enter the range, otherwise `"" a` would begin at offset 0 and keep a blank that is outside the quotes; `CloseQuote` returns early for it. An unclosed quote still makes the rest of the line one field, but I let it protect nothing. The range is extended only when a quote closes, so `x," a ` continues to give `a`. A malformed line is poor evidence that someone wanted the trailing blanks.

Once the splitter returns quoted blanks, each use of a field has to decide whether it wants them. A base address never has blanks at its ends, and neither does a digest, so `Bases` and the digest in `Find` go through `TrimmedField`, which applies `Trim` on top of `Field`. A list that has such values quoted with stray blanks reads as it does now. The version needs nothing new, since `ParseVersionNumber` trims its argument first. I add a comment there, because that line is now what makes a quoted `" 1.5"` parse as 1.5.

The download name and the notice keep their quoted blanks. The publishing tool passes both through `QuoteVersionField`, so a blank inside the quotes is part of what was published, and dropping it from a download name would name a different file. The visible consequence is that a list with needlessly padded quotes around a name now yields the padding. A notice made only of quoted blanks likewise comes back as blanks rather than as an empty string, so code that tests the notice for emptiness probably treats it as present.

The publishing tool also compares `list.Notice()` with the notice after its own trip through `QuoteVersionField` and `SplitVersionFields`. Both sides of that comparison use the same splitter, so they change together, provided `Notice` returns the field untouched. That is a further reason to use `Field` rather than `TrimmedField` there, and I leave a comment saying so.

The line format stays the same: fields, commas and quotes without an escape. The only difference in written text is that a field with a tab at either end and no comma gains quotes. A reader that trims after removing quotes sees the same value for it as before, so clients already installed are not affected.

Tests should pin the round trip for a field with a leading space, a trailing space and a tab at each end, and for one that has both a comma and an outer blank. Beside those I want `a, "b,c" ,d` unchanged, `"" a` giving `a`, and an unclosed quote with trailing blanks giving trimmed text. At the `VersionList` level, one line with quoted blanks around the digest and another around a base address should show that both still read without them, while a quoted notice keeps its own.

@@ -2,10 +2,13 @@
  * Parses the update server's version list. The constructor cuts the first kVersionListBytes of
  * text into non-empty lines, and Bases, Find and Notice each scan those lines from the top,
  * splitting only the first matching line with SplitVersionFields. Field gives an empty string for
- * a missing index, so short lines read as empty fields rather than failing.
+ * a missing index, so short lines read as empty fields rather than failing. Blanks at the ends of
+ * a field are padding unless a closed pair of quotes covers them: QuoteVersionField writes such
+ * quotes, and SplitVersionFields keeps what they cover.
  */
 #include "updater/version_list.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/ascii_text.h"
@@ -14,37 +17,82 @@
 
 namespace {
 
-std::string_view Trim(std::string_view text) { return Trimmed(text, " \t"); }
+// The bytes that are padding at the ends of a field, unless quotes cover them.
+constexpr std::string_view kFieldBlanks = " \t";
+
+std::string_view Trim(std::string_view text) { return Trimmed(text, kFieldBlanks); }
 
 std::string Field(const std::vector<std::string>& fields, size_t index) {
   return index < fields.size() ? fields[index] : std::string();
 }
 
+// Field for values that never have blanks at their ends: quoted blanks are dropped as well.
+std::string TrimmedField(const std::vector<std::string>& fields, size_t index) {
+  return std::string(Trim(Field(fields, index)));
+}
+
+// One field while SplitVersionFields collects it: its text without the quotes, and the range of
+// that text which closed quotes cover.
+class FieldText {
+ public:
+  void Append(char c) { text_.push_back(c); }
+
+  void OpenQuote() { open_ = text_.size(); }
+
+  void CloseQuote() {
+    // An empty pair covers nothing, so the blanks beside it stay padding.
+    if (text_.size() == open_) return;
+    quoted_begin_ = std::min(quoted_begin_, open_);
+    quoted_end_ = text_.size();
+  }
+
+  // The text without the blanks outside the covered range; leaves this empty for the next field.
+  std::string Take() {
+    const size_t begin = std::min(text_.find_first_not_of(kFieldBlanks), quoted_begin_);
+    // npos + 1 is 0, so a text of blanks only ends where the covered range does.
+    const size_t end = std::max(text_.find_last_not_of(kFieldBlanks) + 1, quoted_end_);
+    std::string field = begin < end ? text_.substr(begin, end - begin) : std::string();
+    *this = FieldText();
+    return field;
+  }
+
+ private:
+  std::string text_;
+  size_t open_ = 0;
+  size_t quoted_begin_ = std::string::npos;
+  size_t quoted_end_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> SplitVersionFields(std::string_view line) {
   std::vector<std::string> fields;
-  std::string current;
+  FieldText current;
   bool quoted = false;
   for (char c : line) {
     if (c == '"') {
-      // A quote only toggles the state and is never kept, so an unclosed quote makes the rest of
-      // the line one field.
+      // A quote toggles the state and is never kept, so an unclosed quote makes the rest of the
+      // line one field. Only a closing quote protects blanks, so that field is still trimmed.
       quoted = !quoted;
+      if (quoted) {
+        current.OpenQuote();
+      } else {
+        current.CloseQuote();
+      }
     } else if (c == ',' && !quoted) {
-      fields.emplace_back(Trim(current));
-      current.clear();
+      fields.push_back(current.Take());
     } else {
-      current.push_back(c);
+      current.Append(c);
     }
   }
   // The last field is added even when empty, so an empty line gives one empty field and "a," gives
   // two.
-  fields.emplace_back(Trim(current));
+  fields.push_back(current.Take());
   return fields;
 }
 
 double ParseVersionNumber(std::string_view text) {
+  // A quoted version may still carry blanks, which SplitVersionFields keeps.
   text = Trim(text);
   // from_chars does not accept a leading '+', so it is stripped first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -62,8 +110,8 @@
     // CR and LF are dropped because the constructor would cut the line there.
     if (c != '"' && c != '\r' && c != '\n') clean.push_back(c);
   }
-  const bool needs = clean.find(',') != std::string::npos ||
-                     (!clean.empty() && (clean.front() == ' ' || clean.back() == ' '));
+  // SplitVersionFields trims blanks outside quotes, so a field that Trim would shorten needs them.
+  const bool needs = clean.find(',') != std::string::npos || Trim(clean).size() != clean.size();
   return needs ? "\"" + clean + "\"" : clean;
 }
 
@@ -88,7 +136,8 @@
       continue;
     }
     const std::vector<std::string> fields = SplitVersionFields(line);
-    return BaseAddresses{Field(fields, 0), Field(fields, 2)};
+    // An address has no blanks at its ends, quoted or not.
+    return BaseAddresses{TrimmedField(fields, 0), TrimmedField(fields, 2)};
   }
   return std::nullopt;
 }
@@ -100,8 +149,9 @@
     // answered.
     if (!ContainsNoCase(lines_[i], file_name)) continue;
     const std::vector<std::string> fields = SplitVersionFields(lines_[i]);
-    return VersionEntry{ParseVersionNumber(Field(fields, 1)), Field(fields, 2), Field(fields, 3),
-                        i};
+    // Quoted blanks are part of the download name, but never of a digest.
+    return VersionEntry{ParseVersionNumber(Field(fields, 1)), Field(fields, 2),
+                        TrimmedField(fields, 3), i};
   }
   return std::nullopt;
 }
@@ -110,6 +160,7 @@
   for (const std::string& line : lines_) {
     // Unlike Find, this search is case-sensitive.
     if (line.find("notice") == std::string::npos) continue;
+    // Not TrimmedField: the notice comes back with the blanks its quotes cover.
     return Field(SplitVersionFields(line), 1);
   }
   return {};
